The envelope synthesis and planner evaluation handlers each repeat the same step: parse the body into a typed request, refuse with the parser's issues if there is none, otherwise do the work. The single-issue 422 is also spelled out by hand in two places, and the comment on the planner handler describes an Outcome that `evaluate_parameters` does not return. Please state each of these rules once, so that a new formal or integration route cannot drift from the others. Clients must notice nothing: statuses, details, issue locations and the order of the checks stay as they are.

Two functions here have the same skeleton. `synthesize` calls `formal::parse_envelope_request`, tests `parsed.request`, and returns `service::invalid(parsed.issues)` when it is empty. `evaluate_planner` does the same with `integrations::parse_evaluation_request`. The two differ only in the parser they call and in what they do with the accepted request. On top of that, the route table wraps each of them in a lambda that discards the `Request` and forwards the body, so one idea is spread over two layers.

A second repetition is the refusal with a single issue. `json_route` builds a nested brace list with a message and `["body"]`, and `synthesize` builds the same shape with `["body", "kinematics"]`. The double braces carry no meaning for a reader, who has to know that they form a vector holding one `graph::Issue`. A small function, `invalid_at`, which takes the message and the location, says this directly.

The comment above `evaluate_planner` is also misleading. It says that the Outcome of `evaluate_parameters` is returned with its failures included, but that function is declared to return a plain `nlohmann::json`. The only refusal on that path comes from the parser. Once the shared step exists, `evaluate_planner` has nothing left to do, so both the function and its comment can go.

The shared step becomes `request_handler(parse, work)`. It returns a handler with the signature `json_route` already calls, namely a request and a parsed body. The handler runs `parse`, passes the issues on unchanged when there is no typed request, and otherwise returns `work(*parsed.request)`. Both parsers return a record with an optional `request` and a vector `issues`, so a template fits them without a common base type. The explicit return type `Outcome<nlohmann::json>` matters, because one `work` returns an Outcome and the other returns a bare JSON value, and both have to convert to the same type.

I consider a smaller step, where both functions stay and call a helper with the parsed record. That removes the repeated test, but it keeps `evaluate_planner` as a pure forwarder and keeps the forwarding lambdas in the route table. Giving `synthesize` a `formal::EnvelopeRequest` instead of raw JSON is cleaner, since its body then contains only the synthesis and the one error that belongs to it. I also decide against moving the typed parsing into `json_route` itself, because the project route needs a check between the JSON parse and the typed parse.

That order is the main thing to protect. For the project route, text that is not JSON is refused first, then `service::missing_project` is asked, and only then is the shape of the request examined. If `project_route` logic ran after the typed parse, an unknown project with a malformed request would get a 422 where it gets the missing-project failure now. So the project lambda stays inline, does its presence check first, and then calls the shared handler `synthesis` with the same request and body.

Take the body `{}` sent to the plain synthesis route. It is valid JSON, so `json_route` passes it to the handler. At present `parse_envelope_request` gives no request, since all its fields are required, and `synthesize` returns `service::invalid(parsed.issues)`, a 422 with the parser's list. With the new code, `request_handler` calls the same parser on the same value and returns the same `service::invalid(parsed.issues)`, and `synthesize` is not entered.

Now take a body of the three characters `{"a`. `parse_untrusted_json` fails, so the present code answers 422 with one issue whose `loc` is `["body"]` and whose `msg` is the parse error's message. `invalid_at` receives the same message and the same array and hands them to `service::invalid`, so the detail is identical. A well-formed request whose figures cannot be represented likewise keeps its one issue at `["body", "kinematics"]`. I keep `nlohmann::json::array` at both call sites, because a bare `{"body"}` passed as a JSON parameter may not reliably become a one-element list.

Lifetimes need a short look, because the handlers are stored in the router. `request_handler` captures `parse` and `work` by value, and in these uses both are plain function pointers, so nothing in them can dangle. `synthesis` is a local in `install_formal_routes`, which is why the project lambda captures it by copy while `db` remains a reference. The existing comment that the store must outlive the router therefore still holds. The closures also stay copyable, as `std::function` requires.

The remaining adjustments are small. The new code names `std::string` and uses `std::move`, so `<string>` and `<utility>` are included directly. The comment on `synthesize` now covers only the kinematics error, and the sentence about shape issues moves to `request_handler`, where that rule is applied. `install_formal_routes` keeps its signature, so its caller in the engine's route setup is unaffected.

Tests should pin the answers, not the helpers. Useful cases are broken JSON on a POST route with `loc` equal to `["body"]`, a synthesis request with missing fields, a planner evaluation whose `parameters` is not an object, and kinematics too large to answer. The most valuable one sends `{}` to an unknown project and expects the 404, because it fixes the order of the presence check and the shape check. Each of these should pass both before and after the change.

@@ -12,6 +12,8 @@
 #include "store/project_store.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace talvek::http {
 namespace {
@@ -30,6 +32,11 @@
               outcome.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A 422 with a single issue; `loc` is the path to the offending value.
+service::Failure invalid_at(const std::string& message, nlohmann::json loc) {
+    return service::invalid({{message, std::move(loc)}});
+}
+
 // The handler gets the parsed body; text that is not JSON is a 422 located at "body".
 template <typename Handler> auto json_route(Handler handler) {
     // The body is parsed before the handler runs, so each handler receives both the request (for
@@ -39,32 +46,29 @@
         auto parsed = parse_untrusted_json(req.body);
         if (!parsed)
             return send_failure(
-                res, service::invalid({{parsed.error().message, nlohmann::json::array({"body"})}}));
+                res, invalid_at(parsed.error().message, nlohmann::json::array({"body"})));
         answer(res, handler(req, *parsed));
     };
 }
 
-// There are two kinds of refusal. Shape issues found by the request parser are passed on
-// unchanged. An error from the synthesis itself is located at ["body", "kinematics"], because the
-// request was well formed but its kinematics could not be used.
-Outcome<nlohmann::json> synthesize(const nlohmann::json& body) {
-    const formal::ParsedEnvelopeRequest parsed = formal::parse_envelope_request(body);
-    if (!parsed.request)
-        return service::invalid(parsed.issues);
-    auto result = formal::synthesize_envelope(*parsed.request);
-    if (!result)
-        return service::invalid(
-            {{result.error().message, nlohmann::json::array({"body", "kinematics"})}});
-    return formal::envelope_json(*result);
+// A handler for json_route: `parse` reads the typed request from the body and `work` answers it.
+// Shape issues found by the parser are passed on unchanged, and `work` does not run then.
+template <typename Parse, typename Work> auto request_handler(Parse parse, Work work) {
+    return [parse, work](const Request&, const nlohmann::json& body) -> Outcome<nlohmann::json> {
+        const auto parsed = parse(body);
+        if (!parsed.request)
+            return service::invalid(parsed.issues);
+        return work(*parsed.request);
+    };
 }
 
-// Parse issues are refused here. Otherwise evaluate_parameters' Outcome is returned as it is,
-// failures included.
-Outcome<nlohmann::json> evaluate_planner(const nlohmann::json& body) {
-    auto parsed = integrations::parse_evaluation_request(body);
-    if (!parsed.request)
-        return service::invalid(parsed.issues);
-    return integrations::evaluate_parameters(*parsed.request);
+// An error from the synthesis is located at ["body", "kinematics"], because the request was well
+// formed but its kinematics could not be used.
+Outcome<nlohmann::json> synthesize(const formal::EnvelopeRequest& request) {
+    auto result = formal::synthesize_envelope(request);
+    if (!result)
+        return invalid_at(result.error().message, nlohmann::json::array({"body", "kinematics"}));
+    return formal::envelope_json(*result);
 }
 
 // The request takes no input, so a bundled file that cannot be read is the engine's fault. That is
@@ -81,27 +85,25 @@
 // No solver context is made at start: one holds 16 MiB resident for the engine's life, which a
 // 50k-node import needs more (peak 88 -> 70 MiB); the first synthesis makes it instead (20 ms).
 void install_formal_routes(net::Router& routes, store::Database& db, std::size_t body_limit) {
-    routes.add(
-        "POST", "/v1/formal/synthesize-envelope", body_limit,
-        json_route([](const Request&, const nlohmann::json& body) { return synthesize(body); }));
+    const auto synthesis = request_handler(formal::parse_envelope_request, synthesize);
+    routes.add("POST", "/v1/formal/synthesize-envelope", body_limit, json_route(synthesis));
     // The project id is captured as matches[1] and checked before synthesis runs; an unknown
     // project gets the missing-project failure. db is captured by reference, so the store must
     // outlive the router.
     routes.add("POST", "/v1/projects/([^/]+)/formal/synthesize-envelope", body_limit,
-               json_route([&db](const Request& req,
-                                const nlohmann::json& body) -> Outcome<nlohmann::json> {
+               json_route([&db, synthesis](const Request& req,
+                                           const nlohmann::json& body) -> Outcome<nlohmann::json> {
                    if (auto missing = service::missing_project(db, req.matches[1]))
                        return *missing;
-                   return synthesize(body);
+                   return synthesis(req, body);
                }));
     // GET takes no body, so kNoBody is used. The answer is the same bundled configuration on every
     // call.
     routes.add("GET", "/v1/integrations/autoware/config", kNoBody,
                [](const Request&, Response& res) { answer(res, planner_config()); });
     routes.add("POST", "/v1/integrations/autoware/evaluate", body_limit,
-               json_route([](const Request&, const nlohmann::json& body) {
-                   return evaluate_planner(body);
-               }));
+               json_route(request_handler(integrations::parse_evaluation_request,
+                                          integrations::evaluate_parameters)));
 }
 
 } // namespace talvek::http
